The probe can start a core through the helper and stop it in the orderly way, but no mode kills a core that the probe itself started. The package's install test therefore cannot tell whether a forced end works on the installed system, or whether the helper can run a core again after one. Please add a `kill` mode: bring a core up, kill it, confirm that it is gone, bring up a second one and stop that normally. It should report the kill as `killed=` and the second start as `restarted=`, and exit with 1 when a step fails. Existing modes keep their output and exit codes.

The probe has two modes that bring up a core of its own, `cycle` and `hold`. After the start, `hold` sleeps for good, while `cycle` prints the running state and goes straight on to `kStopCore`. Nothing on that path sends `kKillCore`, so a forced end of a core that this connection owns is never tried. That matters because the client's shutdown has a separate wait for the stop and for the kill, so the kill is probably what it falls back on when an orderly stop does not work.

A forced end also leaves a question that an orderly stop does not raise. The core's configuration sets up a TUN adapter, and a killed process gets no chance to tidy up after itself. Whether the helper can start another core afterwards is therefore a fact of its own, and one that an install test on a real system is well placed to find out. I want the new mode to cover the kill and the start that follows it.

The simplest shape is to let `kill` share the path of `cycle`. Both start a core, wait for the controller and print `running=`. At that point `kill` does its extra work and then joins the same stop that `cycle` uses. The alternative is a separate branch that returns early, as `intrude` has, but it would need its own copy of the start, the running line and the stop. With the shared path the second core also gets an orderly stop, so the mode ends with nothing left running when every step succeeds.

The start block is now needed twice, under two names. It calls `start()`, waits for the controller, and prints either `started=no reply=` with the outcome or `started=yes`. I move it into `reportStart`, which takes the name to print and returns whether the core came up. `main` calls it with "started" first and with "restarted" after the kill. For the existing modes the text is the same, and so is the exit code of 1 on failure. The flush through `std::endl` has to stay in that function, because a caller of `hold` reads the line through a pipe while the probe keeps running.

For the kill itself, a successful reply is too little evidence, since it may only mean that the signal went out. `reportKill` therefore also waits for the state to turn to not running, within the `kStopLimit` that the orderly stop already has. I see no reason for a second limit, because a kill should not take longer than a stop. There is one weakness in relying on the state alone: a state call that fails also reads as not running, so a helper that falls over during the kill could look like success. For that reason I ask the controller once more and require it to be silent, which does not depend on the helper's word.

The controller check has to use the port and secret of the core that was killed. `Probe` keeps those of the latest start, so the check must come before the second `start()` replaces them. It does, because `reportKill` finishes before `reportStart` runs again, and the short-circuit `||` in `main` keeps that order. It also means that a failed kill skips the second start, which would say little while the first core may still be alive.

On failure the kill line carries the reply, in the same form as the start line. If the helper refuses with a code, the output is `killed=no reply=` followed by that code. If it accepts but the core lives on, the output is `killed=no reply=ok`. The two cases point to different faults, so they should be distinguishable. The probe then returns 1, and the helper stops a core that is still running once the connection closes.

Take the mode word `kill` as an example. At present it matches neither "cycle" nor "hold", so the mode check calls `usage()` and the probe exits with 2. With the new mode and a healthy helper, the lines from there on are `started=yes`, `running=yes`, `killed=yes` and `restarted=yes`, followed by the result of the ordinary stop. With `cycle`, the lines before the stop are `started=yes` and `running=yes` both before and after the change.

The mode list stands in two places, the comment at the top and the usage text, and both need the new word. The usage string would grow past the line width, so I split the literal. The comment on exit codes in `main` names a failed handshake, start or stop, and a failed kill now belongs in it.

The install test should run `kill` as a user who may reach the helper, expect an exit code of 0, and look for both `killed=yes` and `restarted=yes`. It should keep its `cycle` run as well, since that is the plain case without a kill beforehand. One thing still has to be checked against the helper: that it accepts `kKillCore` without an earlier stop. I expect it does, because the two are separate methods.

@@ -1,7 +1,9 @@
 // kuvo_helper_probe: talks to a running kuvo-helper through the client's own connection code,
 // as the package's install test needs (the release client cannot reach a local service to get
 // that far by itself). Prints one fact a line.
-//   kuvo_helper_probe --socket PATH [--root DIR] handshake|cycle|hold|intrude
+//   kuvo_helper_probe --socket PATH [--root DIR] handshake|cycle|kill|hold|intrude
+// kill goes the way of cycle, but kills its first core and starts a second one before the stop:
+// a killed core cannot tidy up after itself, and the helper has to cope with that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -160,8 +162,38 @@
   }
 };
 
+// Starts a core, waits for its controller and prints the result under `name`.
+bool reportStart(Probe& probe, std::string_view name) {
+  const MethodReply started = probe.start();
+  if (!started.isSuccess() || !probe.waitForController()) {
+    // The reply tells the two failures apart: "reply=ok" means the helper accepted the start but
+    // the controller did not answer in time or the core ended.
+    std::cout << name << "=no reply=" << outcome(started) << std::endl;
+    return false;
+  }
+  // std::endl flushes here, so a caller reading through a pipe sees the line although hold mode
+  // never gets to exit.
+  std::cout << name << "=yes" << std::endl;
+  return true;
+}
+
+// Kills the core of the latest start and prints whether it is gone. A failed state call reads as
+// not running too, so the controller, which does not depend on the helper, must be silent as well.
+bool reportKill(Probe& probe) {
+  const MethodReply killed = probe.call(method::kKillCore);
+  if (!killed.isSuccess() || !probe.waitUntil(false, kStopLimit) ||
+      controllerAnswers(probe.port, probe.secret)) {
+    // Here "reply=ok" means the helper accepted the kill but the core lived on.
+    std::cout << "killed=no reply=" << outcome(killed) << std::endl;
+    return false;
+  }
+  std::cout << "killed=yes" << std::endl;
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: kuvo_helper_probe --socket PATH [--root DIR] handshake|cycle|hold|intrude\n";
+  std::cerr << "usage: kuvo_helper_probe --socket PATH [--root DIR] "
+               "handshake|cycle|kill|hold|intrude\n";
   return 2;
 }
 
@@ -172,7 +204,7 @@
   std::string root(kuvo::helper::kDefaultRoot);
   std::string mode;
   // An option with its value missing, an unknown option and a second bare word all fall through to
-  // the usage text, which exits with 2. A failed handshake, start or stop exits with 1.
+  // the usage text, which exits with 2. A failed handshake, start, kill or stop exits with 1.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--socket" && i + 1 < argc) {
@@ -205,23 +237,17 @@
               << "start=" << outcome(probe.start()) << std::endl;
     return 0;
   }
-  if (mode != "cycle" && mode != "hold") return usage();
-
-  const MethodReply started = probe.start();
-  if (!started.isSuccess() || !probe.waitForController()) {
-    // The reply tells the two failures apart: "reply=ok" means the helper accepted the start but
-    // the controller did not answer in time or the core ended.
-    std::cout << "started=no reply=" << outcome(started) << std::endl;
-    return 1;
-  }
-  // std::endl flushes here, so a caller reading through a pipe sees the line although hold mode
-  // never gets to exit.
-  std::cout << "started=yes" << std::endl;
+  if (mode != "cycle" && mode != "kill" && mode != "hold") return usage();
+
+  if (!reportStart(probe, "started")) return 1;
   if (mode == "hold") {
     for (;;)
       std::this_thread::sleep_for(std::chrono::hours(1));
   }
   std::cout << "running=" << (running(probe.call(method::kCoreState)) ? "yes" : "no") << std::endl;
+  // The second start replaces the port and secret that the kill's check needs, so it comes after
+  // it. The stop below then ends the second core.
+  if (mode == "kill" && (!reportKill(probe) || !reportStart(probe, "restarted"))) return 1;
   const MethodReply stopped = probe.call(method::kStopCore);
   // A successful reply to stop is not enough: the state must also turn to not running within four
   // seconds. A refused stop skips that wait.
